The testAndSet tests check each row of the depth table after a single call. They do not show that the corrected depths are themselves consistent: nothing requires a further call to accept them unchanged and without a warning. The bounds are also not pinned for depths given explicitly. Equal depths should pass silently, although the base depth warning says "smaller", a given 0 must not count as unset, and a base or envelope depth one step outside its bound should be corrected with its warning. The envelope clamp that follows the general version should be checked too. Test coverage only; behaviour stays as it is.

The table loop calls testAndSet once per row, compares the six depths with the expected ones, and compares the parsed warnings with the row's list. That proves what one call produces from the given depths. It does not prove that the produced depths form a consistent set in the eyes of testAndSet itself. The solve corrects its own copy of the settings once and reads only that copy afterwards, so a result that testAndSet would correct again is a result the solve should never have trusted.

The direct way to state this is to call testAndSet a second time on the same object and demand the same depths and an empty stderr. This fits every row of the table, because after the first call no depth is unset any more. All six values then count as given, and each has to satisfy its bound without help from a derivation. I prefer this to writing the inequalities out in the test, since that would copy the rules from the implementation and could repeat a mistake made there.

The width needs care. A positive width derives the system depth anew, so a second call that kept it would test the derivation again and not the stored depth. A width so small that the derived depth has to be clamped would also report that clamp a second time, which is correct behaviour and not a defect. I therefore set p.width to 0 before the second call. For the row with width 0.1 and edge 10, the first call turns depth 3 into 7, and the second call has to accept 7, 7, 7, 7, 5, 7 purely as given depths.

The other gap is equality in explicit input. The header documents the clamps as solveDepth <= depth, fullDepth <= solveDepth, baseDepth <= fullDepth and kernelDepth <= depth, so each bound is inclusive. The warning text for the base depth, however, reads "Base depth must be smaller than full depth", which invites someone to tighten the comparison to match the wording. The neighbouring row with explicit depths, 9, 8, 6, 4, 7, 5, has a strict gap at each of these bounds and would not notice such a change. A row of six sevens would: it has to come back as six sevens with no warning.

The same reasoning suggests a few more silent rows. An envelope depth equal to the base depth, as in 9, 8, 6, 4, 7, 4, sits exactly on its lower bound. Fourteen in every position sits on MaxDepth, the deepest system depth allowed. Zero in every position below a system depth of 8 checks that 0 is read as a given value: the unset marker is the all-ones value, so a check written as "zero means not given" would turn the solution depth into 8 and fail the row.

Equality alone fixes only one side of a bound, so I also want the nearest value on the wrong side. With system depth 8, full depth 5 and base depth 6, the result has to be 8, 8, 5, 5, 6, 5 with the warning ending in "6 <= 5". With full depth 6, base depth 5 and envelope depth 4, the envelope has to rise to 5 and the Poisson version has to report "4 >= 5". I choose these two because the base depth has the misleading wording and the envelope depth has a lower bound in addition to its upper one.

The test for the general version asserts that an envelope depth of 40 survives the call and that the base depth becomes 6. It ends there, so the other half of the division of work is left open. If the Poisson version is then called on the same object, the general depths are already settled and only the envelope depth is left to correct. The depths have to become 6, 6, 6, 6, 4, 6, and the single warning has to come from the Poisson function and end in "40 <= 6". The two spaces after the colon belong to that message and have to be kept in the expected text.

Comparing six depths in three places calls for one shared function. I keep one EXPECT_EQ per member instead of giving Depths an equality operator, because a failure then names the member that is wrong. The failure line now lies inside that function, so the second call gets its own SCOPED_TRACE in addition to the row name.

The file's opening comment describes the table as one call per row, so it has to mention the second call as well. The existing comparisons all remain, with the same expected values.

All new expectations follow from the documented rules and from the message texts that the table already uses. What I cannot settle by reading alone is whether some row's result is corrected again by the second call. The documented order of the clamps makes that unlikely, since each depth is bounded by one that has already been corrected, and running the table will confirm it.

@@ -2,7 +2,8 @@
  * Exercises testAndSet of the Poisson solution parameters, which fills in unset octree depths,
  * derives the system depth from a finest cell width and clamps depths that contradict each other.
  * The largest test runs a table of cases: each row fills a fresh object, captures stderr around
- * the call, and compares both the resulting depths and the parsed warnings. The smaller tests
+ * the call, and compares both the resulting depths and the parsed warnings. A second call on the
+ * corrected object then has to change no depth and to write nothing. The smaller tests
  * cover what a table of depths cannot show: which cube edge counts, which fields stay untouched,
  * how the general and the Poisson versions divide the work, and which inputs raise an exception
  * instead of a warning.
@@ -94,6 +95,17 @@
     return warnings;
 }
 
+// Compares the depths one by one, so that a failure names the depth that is wrong.
+void ExpectDepths(const Parameters &p, const Depths &expected)
+{
+    EXPECT_EQ(p.depth, expected.depth);
+    EXPECT_EQ(p.solveDepth, expected.solveDepth);
+    EXPECT_EQ(p.fullDepth, expected.fullDepth);
+    EXPECT_EQ(p.baseDepth, expected.baseDepth);
+    EXPECT_EQ(p.kernelDepth, expected.kernelDepth);
+    EXPECT_EQ(p.envelopeDepth, expected.envelopeDepth);
+}
+
 TEST(SolutionParameters, TestAndSetCompletesAndClampsDepthsWithTheirWarnings)
 {
     // Unset depths follow from others: solution from system, base from full, envelope from base,
@@ -159,6 +171,23 @@
           {General, "Kernel depth cannot exceed system depth: 5 <= 4"},
           {Poisson, "Envelope depth cannot exceed system depth:  7 <= 4"}}},
         {"consistent explicit depths stay", {9, 8, 6, 4, 7, 5}, 0, 1, {9, 8, 6, 4, 7, 5}, {}},
+        // Every bound is inclusive, although the warning for the base depth says "smaller".
+        {"explicit depths equal to their bounds stay", {7, 7, 7, 7, 7, 7}, 0, 1, {7, 7, 7, 7, 7, 7}, {}},
+        {"envelope depth equal to the base depth stays", {9, 8, 6, 4, 7, 4}, 0, 1, {9, 8, 6, 4, 7, 4}, {}},
+        {"every depth at the maximum stays", {14, 14, 14, 14, 14, 14}, 0, 1, {14, 14, 14, 14, 14, 14}, {}},
+        {"a given depth of 0 does not count as unset", {8, 0, 0, 0, 0, 0}, 0, 1, {8, 0, 0, 0, 0, 0}, {}},
+        {"base depth one beyond the full depth",
+         {8, U, 5, 6, U, U},
+         0,
+         1,
+         {8, 8, 5, 5, 6, 5},
+         {{General, "Base depth must be smaller than full depth: 6 <= 5"}}},
+        {"envelope depth one below the base depth",
+         {8, U, 6, 5, U, 4},
+         0,
+         1,
+         {8, 8, 6, 5, 6, 5},
+         {{Poisson, "Envelope depth cannot be less than base depth: 4 >= 5"}}},
         {"width replaces the given depth", {3, U, U, U, U, U}, 0.1f, 10, {7, 7, 7, 7, 5, 7}, {}},
         {"width beyond the cube edge gives depth 0", {5, U, U, U, U, U}, 20, 10, {0, 0, 0, 0, 0, 0}, {}},
         {"width equal to the cube edge gives depth 0", {5, U, U, U, U, U}, 10, 10, {0, 0, 0, 0, 0, 0}, {}},
@@ -204,13 +233,18 @@
         testing::internal::CaptureStderr();
         p.testAndSet(UniformScale(c.edge));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p.depth, c.expected.depth);
-        EXPECT_EQ(p.solveDepth, c.expected.solveDepth);
-        EXPECT_EQ(p.fullDepth, c.expected.fullDepth);
-        EXPECT_EQ(p.baseDepth, c.expected.baseDepth);
-        EXPECT_EQ(p.kernelDepth, c.expected.kernelDepth);
-        EXPECT_EQ(p.envelopeDepth, c.expected.envelopeDepth);
+        ExpectDepths(p, c.expected);
         EXPECT_EQ(ParseWarnings(err), c.warnings) << err;
+
+        // The corrected depths all count as given now and must be accepted as they stand. A width
+        // left in place would derive the system depth again, and repeat the warning if it is tiny.
+        SCOPED_TRACE("second call");
+        p.width = 0;
+        testing::internal::CaptureStderr();
+        p.testAndSet(UniformScale(c.edge));
+        const std::string again = testing::internal::GetCapturedStderr();
+        ExpectDepths(p, c.expected);
+        EXPECT_EQ(again, "");
     }
 }
 
@@ -276,6 +310,13 @@
     // Shows that the general version really ran: the base depth was unset and is now derived from
     // depth 6.
     EXPECT_EQ(p.baseDepth, 6u);
+    // The Poisson version finds the other depths settled and has only the envelope depth to clamp.
+    testing::internal::CaptureStderr();
+    p.testAndSet(XForm<float, 4>::Identity());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectDepths(p, {6, 6, 6, 6, 4, 6});
+    const std::vector<Warning> expected = {{Poisson, "Envelope depth cannot exceed system depth:  40 <= 6"}};
+    EXPECT_EQ(ParseWarnings(err), expected) << err;
 }
 
 TEST(SolutionParameters, WidthBelowTheRangeOfTheQuotientIsRefused)
